The test for a data-folder lock left by another host runs `clear` against an empty list, so it cannot tell a clean refusal from one that has already deleted the stored names. It also tries lock ages far from the one-day limit. Check that refused runs keep a stored name, that a granted takeover clears it, and that the limit holds an hour either side of one day.

`ALockOfAnotherHostIsNamedAndTakenOverOnlyWhenOld` starts with a fresh `CliRunner` and runs only `zones list` before it plants the lock, so no domain is in the list. Each refused `clear` is then judged by its exit code and its error text. In a file about data safety, that leaves out the main question, which is whether the list survived. A `clear` that emptied the table first and complained about the lock afterwards would still exit with 1 and print the right message, and the test would pass. The final `clear --take-over` has the same weakness: exit code 0 on an empty list does not show that anything was cleared.

The remedy is to have something to lose. I generate one domain from the text "kept" before the lock is planted, and I assert that `storedCount` gives 1, so that a broken setup is not mistaken for a safe refusal. Inside the loop I check the count after every refused command, rather than once after the loop, because the failure message can then name the variant that lost the name. Reading the count while the lock file is present should be safe, since `DDataFolderLock` documents that read-only work takes no lock. With the present lines, a `clear` that wrongly deleted the rows passes. With the new ones, the count drops from 1 to 0 and the check fails.

The second weakness is the choice of ages. The loop expects "for 3 hours", and the later part uses `2 * 86400 + 60`, which is 172860 seconds. `kTakeOverSeconds` is 24 hours, or 86400 seconds, so a limit that slipped to 12 or 36 hours would go unnoticed. I add a lock of 23 hours, 82800 seconds, for which `clear --take-over` must still exit with 1 and give no hint. I also add one of 25 hours, 90000 seconds, for which a plain `clear` must exit with 1 and mention `--take-over`. Both of them must leave the count at 1.

I keep an hour of distance on each side instead of testing exactly 86400 seconds. The age keeps growing between planting the lock and the program reading it, so an exact value would depend on how fast the process starts. For these two ages I also avoid pinning the wording of the age, because I would have to check how 25 hours is rendered. The host name and the presence or absence of the hint are enough to show which side of the limit the program is on.

The two-day case stays as it is and gains the closing half of the argument: after `clear --take-over` succeeds, the count must be 0. Together with the earlier counts of 1, this shows that the stored name goes only when the takeover is granted. The existing exit code and message checks remain, and the new cases reuse `leaveLock` and `storedCount`, so no further helper is needed.

@@ -427,6 +427,12 @@
 TEST(DataSafetyTest, ALockOfAnotherHostIsNamedAndTakenOverOnlyWhenOld) {
     CliRunner cli;
     ASSERT_EQ(cli.run({u"zones"_s, u"list"_s}).exitCode, 0);
+    // One stored domain, so that a refused clear has something to lose.
+    ASSERT_EQ(cli.run({u"generate"_s, u"--mode"_s, u"direct"_s, u"--text"_s, u"kept"_s,
+                       u"--zones"_s, u".com"_s})
+                  .exitCode,
+              0);
+    ASSERT_EQ(storedCount(cli), 1);
     const QString lockFile = cli.dataDir() + u"/Orvandel.lock"_s;
     // Writes a lock naming pid 4242 on another host, then sets its modification time back by the
     // given age, which the CLI reads as the lock's age.
@@ -449,7 +455,25 @@
         EXPECT_TRUE(r.err.contains(u"(pid 4242) on the host far-away-host, for 3 hours"_s))
             << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(u"--take-over"_s)) << r.err.toStdString();
-    }
+        // A refused clear must not have touched the list.
+        EXPECT_EQ(storedCount(cli), 1) << command.join(u' ').toStdString();
+    }
+
+    // The limit is one day. An hour short of it, --take-over is still refused and not suggested.
+    leaveLock(23 * 3600);
+    const CliResult tooYoung = cli.run({u"clear"_s, u"--take-over"_s});
+    EXPECT_EQ(tooYoung.exitCode, 1);
+    EXPECT_TRUE(tooYoung.err.contains(u"on the host far-away-host"_s))
+        << tooYoung.err.toStdString();
+    EXPECT_FALSE(tooYoung.err.contains(u"--take-over"_s)) << tooYoung.err.toStdString();
+    EXPECT_EQ(storedCount(cli), 1);
+
+    // An hour past it, a plain clear is refused too, but with the hint.
+    leaveLock(25 * 3600);
+    const CliResult justOld = cli.run({u"clear"_s});
+    EXPECT_EQ(justOld.exitCode, 1);
+    EXPECT_TRUE(justOld.err.contains(u"--take-over"_s)) << justOld.err.toStdString();
+    EXPECT_EQ(storedCount(cli), 1);
 
     // Two days and a minute is past one day, so the hint appears and --take-over then succeeds.
     leaveLock(2 * 86400 + 60);
@@ -461,6 +485,8 @@
         << old.err.toStdString();
     const CliResult taken = cli.run({u"clear"_s, u"--take-over"_s});
     EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+    // Only the granted takeover cleared the stored domain.
+    EXPECT_EQ(storedCount(cli), 0);
 }
 
 // A data folder on a read-only mount (here: a folder and a file nobody may write): the commands
